clean_path does its full work even when the path it gets is already in canonical spelling. It collects the components in a list, builds a second string from them and copies that string back, only to arrive at the text it started with. The scan cleans link targets and listed files one at a time, so this cost recurs per path.

Let clean_path recognise a path that is already canonical and leave the string untouched, without allocating. Paths that do need rewriting should be rebuilt with less reallocation and copying. The resulting spelling must stay the same for every input.

After its check for an empty path, clean_path always sets up a std::vector of components and splits the string into it. It then joins the components into a separate string called cleaned and assigns that string back to path. Nothing along the way asks whether the input already had the wanted spelling. The function is described as rewriting in place, yet a path that needs no rewriting still pays for a vector, usually for a second string, and for a copy.

That matters because of who calls it. The theme scanner cleans the target of a link, and the icon file listing cleans each listed name. Many of those strings are probably canonical already, since tools tend to write plain relative paths. The header shows the same concern for per-name cost, where has_suffix is inline for exactly that reason.

I want a predicate, is_clean, that runs before the vector exists and answers whether the rewrite would change anything. It belongs in an unnamed namespace beside clean_path, because no caller needs it and the header can stay as it is. The alternative is to rewrite the whole function so that it compacts the string inside its own buffer. That would remove the allocations for dirty paths too, but it would replace the handling of ".." that the existing callers depend on. A separate check carries less risk and still covers the case where the work is pure waste.

The predicate has to agree with the canonical form exactly. An empty component means a doubled or trailing "/", so it makes the path unclean, and "/" alone needs its own answer because nothing follows its slash. A "." is allowed only as the very first component of a relative path, which is the case where the offset start is 0. A ".." is allowed only while every component before it is also "..", and never in an absolute path. One boolean, climbing, carries that last rule: it starts false for an absolute path and turns false at the first component that is not "..". This also rejects "./..", whose canonical spelling is "..".

Take "scalable/apps/accessories-text-editor.svg". At present its three components go into the vector, are joined with "/" into cleaned, and the same 41 characters are copied back over path. With the check, is_clean finds three ordinary components, reaches the end of the string and returns true, so clean_path returns before it creates the vector. The string keeps both its text and its buffer.

Now take "./apps//icon.png", which has 16 characters. The leading "." passes because it stands at offset 0, "apps" passes, and the empty component between the two slashes makes is_clean return false. The function then goes on to the splitting and joining it does now and yields "./apps/icon.png", which has 15 characters. Such a path pays for one extra scan, but that scan stops at the first offending component and allocates nothing.

The rebuilding of a dirty path can be cheaper as well. Today cleaned starts as "/" or as an empty string and grows as components are appended, so a long path may reallocate several times. The result is never longer than the input: the components come from path itself, each "/" between two of them replaces at least one that was there, and the "." used for an empty result fits in any non-empty path. Reserving path.size() is therefore enough. Moving cleaned into path at the end then replaces the final copy. The views in components refer to the old contents of path, but they are not used after that assignment.

A test should pin down that results do not change, above all near the boundaries of the predicate: "/", "//", ".", "./..", "../..", "a/", "/.." and "../a/..". It can also take a long canonical path and check that data() returns the same pointer before and after the call. The existing fuzzer for clean_path exercises the new check too, because the check sits inside the function. The risk to watch is is_clean returning true for a path that the rewrite would alter, since a wrong false costs only time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "paths.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 std::string join_prefix(std::string_view dir) {
@@ -27,8 +29,39 @@
   return join_path(theme_path, file_name);
 }
 
+namespace {
+
+// Whether the path, which is not empty, is spelled as clean_path would spell
+// it. Keeps no list of components: for a ".." it is enough to know whether
+// anything but ".." came before it.
+bool is_clean(std::string_view path) {
+  if (path == "/") return true;
+  const bool absolute = path[0] == '/';
+  // Nothing climbs out of "/", so an absolute path keeps no "..".
+  bool climbing = !absolute;
+  size_t start = absolute ? 1 : 0;
+  while (true) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    // Empty between two "/" or after a trailing one.
+    if (component.empty()) return false;
+    // Only a relative path has a component at 0, where "." may stay.
+    if (component == "." && start > 0) return false;
+    if (component != "..") {
+      climbing = false;
+    } else if (!climbing) {
+      return false;
+    }
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void clean_path(std::string& path) {
-  if (path.empty()) return;
+  // A path that is clean already keeps its buffer, and nothing is allocated.
+  if (path.empty() || is_clean(path)) return;
   const bool absolute = path[0] == '/';
   std::vector<std::string_view> components;
   std::string_view rest = path;
@@ -58,11 +91,14 @@
       components.pop_back();
     }
   }
-  std::string cleaned = absolute ? "/" : "";
+  // Made of pieces of path, the result is never longer than path.
+  std::string cleaned;
+  cleaned.reserve(path.size());
+  if (absolute) cleaned += '/';
   for (size_t i = 0; i < components.size(); i++) {
     if (i > 0) cleaned += '/';
     cleaned += components[i];
   }
   if (cleaned.empty()) cleaned = ".";  // "a/.." is the directory itself
-  path = cleaned;
+  path = std::move(cleaned);
 }
